The organize run tests only cover passes that nobody disturbs. The window lets events in after a row, so a user can act while books are still being filed, and no test in this file says what must happen then. Please cover four cases during a running pass: a stop is requested, another output folder is picked with the browse button, a book is added to the list while the start button is pressed again, and the list is cleared. A regression there could put books in the wrong folder or file books the user had called off.

The private slots of OrganizeRunTest name a run over every row, the panes and the progress bar, an empty list, a missing output folder, the folder in the output box, a failed flush, the display rate and moves. None of them names anything that a user does between the first and the last row of a pass. That is the gap I want to close.

The gap matters because the program promises definite behaviour here. EventPump is documented as the place where long work lets events in, and its header says how a pass copes: a stop is read before each row, a folder chosen meanwhile takes the rows still to come, appended rows are not part of the running pass, a second start is passed over, and an emptied list ends the pass before its next row. These are the promises I want to pin down.

The main difficulty is timing. A test must act while RzToolButton1->click() has not returned yet, and at a known row. A zero-interval QTimer does that, because its timeout is delivered whenever the pass lets events in. The handler must check that PassRunning() is true and that RzStatusPane1 has reached the wanted row, since a timeout alone says nothing about how far the pass is.

RzStatusPane1 shows the row number, counted from 0, a slash and the number of rows. After the first of three books it therefore reads "0/3". I compare only the prefix "0/", so the helper does not need the row count. The text at the end of a pass begins with a number and a space, as in "3 elhelyezve", so the prefix cannot match it by accident.

All four cases need the same timer, so I put it into one helper, RunActingAfterRow, which takes the action as a std::function. It sets its acted flag before it calls the action. The action may let events in itself, and the timer could then fire again inside it. With the flag already set, the action runs once.

The helper returns whether it acted, and each test wraps the call in QVERIFY. Without that, a pass that lets no events in would finish undisturbed, and some checks could pass or fail for a misleading reason. This also guards an assumption of mine: AppTestEnv probably sets the event interval to 0, so that events come in after every row. If that ever changes, the tests say so at the first QVERIFY.

I could use the display rate with many books instead, but then the row at which the action lands would depend on the speed of the machine. With a known row the expected result of each book is exact, and three small books are enough. Two more helpers keep the cases short: ListBooks makes and lists the books titled T0, T1 and T2 by the author A, and FiledAt gives the path where such a book ends up below a folder.

For the stop I call RequestStop() after row 0. Left undisturbed, the three books all end with "Ok". With the stop, row 0 reads "Ok" and its file is in the output folder, while rows 1 and 2 keep an empty status and image 2, and nothing stands at their targets. RzStatusPane2 must not read "Kész", because a stopped pass has not finished. I do not compare its exact text, since the promise is about the rows and not about the wording.

The same test then presses start again, because a stop flag that survives would make the next pass do nothing. The second pass meets the first book's own copy, so row 0 gets image 10 and the status saying that the same book is already there. Rows 1 and 2 become "Ok" and RzStatusPane2 reads "Kész". That shows both that the flag is cleared and that the untouched rows can still be filed.

For the folder I go through JvDirectoryEdit1->Browse() with a queued folder answer, rather than calling SetOutputDir directly. The user's way also passes through the AfterDialog signal, and a broken connection there would be just as harmful. With "out" stored and "other" chosen after row 0, the first book belongs at out/A/A - T0.epub, and the other two at other/A/A - T1.epub and other/A/A - T2.epub.

That test also checks the opposite folder for each book, so a book filed twice would be noticed. OutputDir() must end as the new folder with its final slash, and the summary must still count three filed books. The books filed before the choice stay where they are, which is the sensible reading of rows still to come.

For the late book, the action adds a fourth row and then clicks the start button. The two belong together: if the nested click did start a second pass, that pass would include the new row and file it. So an empty status, image 2 and no file at the late target cover both promises. The summary must read three filed and none already there, and a later click then files the late book.

For the cleared list, the action calls Listatrlse1Click() and then lists a new book. Adding a row matters, because it puts something at row 0 again, and a pass that still wrote to rows by number would mark it. The new row must stay waiting, the first book must be filed, and the targets of T1 and T2 must not exist. I leave the status bar out of this case, as I would still have to check what it shows there.

The tests sit beside the ones they extend: the stop after the panes test, the folder after the output box test, and the two list cases before the menu move. The file already uses QTimer, so I include its header by name along with the one for std::function, and the comment at the top of the file names the new subject. Nothing in the program has to change, because each expectation follows from what the program already promises.

@@ -1,5 +1,6 @@
 // The organize run over the list: row texts, images and output paths, progress and status panes,
-// the output folder the pass uses, a failed flush, display-rate event handling, and move.
+// the output folder the pass uses, a failed flush, display-rate event handling, what the user does
+// while a pass runs, and move.
 
 #include "AppTestSupport.h"
 #include "WindowTests.h"
@@ -17,13 +18,56 @@
 #include <QProgressBar>
 #include <QScopeGuard>
 #include <QTest>
+#include <QTimer>
 #include <QToolButton>
 #include <QTreeWidget>
 #include <QTemporaryDir>
 #include <cerrno>
+#include <functional>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+namespace {
+
+// Makes count books, "T0", "T1" and so on by "A", and lists them in that order.
+QStringList ListBooks(const AppTestEnv& env, TForm1& form, int count)
+{
+    QStringList books;
+    for (int i = 0; i < count; ++i) {
+        books.append(env.MakeBook(QStringLiteral("in/%1.epub").arg(i),
+                                  Book(QStringLiteral("T%1").arg(i), QStringLiteral("A"))));
+        form.AddFileToList(books.last());
+    }
+    return books;
+}
+
+// Where book number i of ListBooks goes below folder.
+QString FiledAt(const QString& folder, int i)
+{
+    return folder + QStringLiteral("/A/A - T%1.epub").arg(i);
+}
+
+// Presses the start button and calls act once, among the events the pass lets in after row.
+// False when the pass ended without letting act run.
+bool RunActingAfterRow(TForm1& form, int row, const std::function<void()>& act)
+{
+    const QString reached = QStringLiteral("%1/").arg(row);
+    bool acted = false;
+    QTimer watch;
+    watch.setInterval(0);
+    QObject::connect(&watch, &QTimer::timeout, &form, [&] {
+        if (acted || !form.PassRunning() || !form.RzStatusPane1->text().startsWith(reached)) return;
+        acted = true;  // first: act may let events in itself
+        act();
+    });
+    watch.start();
+    form.RzToolButton1->click();
+    watch.stop();
+    return acted;
+}
+
+}  // namespace
 
 class OrganizeRunTest : public QObject {
     Q_OBJECT
@@ -32,12 +76,16 @@
     void runFilesEveryRow_data();
     void runFilesEveryRow();
     void panesAndProgressFollowEachRow();
+    void stopLeavesTheRowsToCome();
     void emptyListEndsReady();
     void noOutputFolderLeavesRowsAlone();
     void passFilesWhereTheOutputBoxSays_data();
     void passFilesWhereTheOutputBoxSays();
+    void folderChosenMidPassTakesTheRowsToCome();
     void failedFlushIsShownAndRowsStay();
     void displayRateKeepsEveryResult();
+    void bookListedMidPassWaitsForTheNextStart();
+    void listEmptiedMidPassEndsThePass();
     void moveChosenInMenu();
     void moveCutOffByAKillIsFinishedByTheNextPass();
     void aMissingOutputFolderIsMadeWhenTheUserSaysSo();
@@ -181,6 +229,36 @@
     for (int row = 0; row < names.size(); ++row) QCOMPARE(RowStatus(*form, row), QStringLiteral("Ok"));
 }
 
+// A stop is obeyed before the next row: the rows to come are as they were, and the next start
+// takes them up.
+void OrganizeRunTest::stopLeavesTheRowsToCome()
+{
+    AppTestEnv env;
+    const QString out = env.MakeDir(QStringLiteral("out"));
+    env.StoreOutputDir(out);
+    auto form = StartWindow();
+    ListBooks(env, *form, 3);
+
+    QVERIFY(RunActingAfterRow(*form, 0, [&] { form->RequestStop(); }));
+    QCOMPARE(RowStatus(*form, 0), QStringLiteral("Ok"));
+    QVERIFY(QFileInfo(FiledAt(out, 0)).isFile());
+    for (int row = 1; row < 3; ++row) {
+        QCOMPARE(RowStatus(*form, row), QString());
+        QCOMPARE(RowImage(*form, row), 2);
+        QVERIFY(!QFileInfo::exists(FiledAt(out, row)));
+    }
+    QVERIFY(form->RzStatusPane2->text() != QStringLiteral("Kész"));
+
+    form->RzToolButton1->click();
+    QCOMPARE(RowStatus(*form, 0), QStringLiteral("A fajlnev már létezik: ugyanez a könyv már ott van"));
+    QCOMPARE(RowImage(*form, 0), 10);
+    for (int row = 1; row < 3; ++row) {
+        QCOMPARE(RowStatus(*form, row), QStringLiteral("Ok"));
+        QVERIFY(QFileInfo(FiledAt(out, row)).isFile());
+    }
+    QCOMPARE(form->RzStatusPane2->text(), QStringLiteral("Kész"));
+}
+
 void OrganizeRunTest::emptyListEndsReady()
 {
     AppTestEnv env;
@@ -307,6 +385,32 @@
              env.SettingsFileContent().constData());
 }
 
+// The browse button during a pass: what was filed stays, the rows to come go to the new folder.
+void OrganizeRunTest::folderChosenMidPassTakesTheRowsToCome()
+{
+    AppTestEnv env;
+    const QString out = env.MakeDir(QStringLiteral("out"));
+    const QString other = env.MakeDir(QStringLiteral("other"));
+    env.StoreOutputDir(out);
+    auto form = StartWindow();
+    ListBooks(env, *form, 3);
+
+    QVERIFY(RunActingAfterRow(*form, 0, [&] {
+        Dialogs::QueueFolderAnswer(other);
+        form->JvDirectoryEdit1->Browse();
+    }));
+
+    for (int row = 0; row < 3; ++row) {
+        const QString target = FiledAt(row == 0 ? out : other, row);
+        QCOMPARE(RowStatus(*form, row), QStringLiteral("Ok"));
+        QCOMPARE(RowOutput(*form, row), target);
+        QVERIFY(QFileInfo(target).isFile());
+        QVERIFY(!QFileInfo::exists(FiledAt(row == 0 ? other : out, row)));
+    }
+    QCOMPARE(form->OutputDir(), other + QLatin1Char('/'));
+    QCOMPARE(form->RzStatusPane1->text(), QStringLiteral("3 elhelyezve, 0 már megvolt, 0 sikertelen, 0 olvashatatlan"));
+}
+
 // The copies are there but the system could not confirm that they reached the disk: the pass
 // says so after its end, and the rows keep what they report.
 void OrganizeRunTest::failedFlushIsShownAndRowsStay()
@@ -385,6 +489,55 @@
     QCOMPARE(form->RzProgressStatus1->maximum(), 60);
 }
 
+// A book listed while a pass runs is not part of that pass, and the start button pressed
+// meanwhile starts no second one; the next start files the book.
+void OrganizeRunTest::bookListedMidPassWaitsForTheNextStart()
+{
+    AppTestEnv env;
+    const QString out = env.MakeDir(QStringLiteral("out"));
+    env.StoreOutputDir(out);
+    auto form = StartWindow();
+    const QStringList books = ListBooks(env, *form, 3);
+    const QString late = env.MakeBook(QStringLiteral("late.epub"), Book(QStringLiteral("Late"), QStringLiteral("A")));
+    const QString lateTarget = out + QStringLiteral("/A/A - Late.epub");
+
+    QVERIFY(RunActingAfterRow(*form, 0, [&] {
+        form->AddFileToList(late);
+        form->RzToolButton1->click();
+    }));
+    QCOMPARE(RowPaths(*form), (books + QStringList{late}));
+    QCOMPARE(RowStatus(*form, 3), QString());
+    QCOMPARE(RowImage(*form, 3), 2);
+    QVERIFY(!QFileInfo::exists(lateTarget));
+    QCOMPARE(form->RzStatusPane1->text(), QStringLiteral("3 elhelyezve, 0 már megvolt, 0 sikertelen, 0 olvashatatlan"));
+
+    form->RzToolButton1->click();
+    QCOMPARE(RowStatus(*form, 3), QStringLiteral("Ok"));
+    QVERIFY(QFileInfo(lateTarget).isFile());
+}
+
+// Emptying the list ends the pass before its next row; a row listed afterwards is not touched.
+void OrganizeRunTest::listEmptiedMidPassEndsThePass()
+{
+    AppTestEnv env;
+    const QString out = env.MakeDir(QStringLiteral("out"));
+    env.StoreOutputDir(out);
+    auto form = StartWindow();
+    ListBooks(env, *form, 3);
+    const QString late = env.MakeBook(QStringLiteral("late.epub"), Book(QStringLiteral("Late"), QStringLiteral("A")));
+
+    QVERIFY(RunActingAfterRow(*form, 0, [&] {
+        form->Listatrlse1Click();
+        form->AddFileToList(late);
+    }));
+    QCOMPARE(RowPaths(*form), QStringList{late});
+    QCOMPARE(RowStatus(*form, 0), QString());
+    QCOMPARE(RowImage(*form, 0), 2);
+    QVERIFY(QFileInfo(FiledAt(out, 0)).isFile());
+    for (int i = 1; i < 3; ++i) QVERIFY(!QFileInfo::exists(FiledAt(out, i)));
+    QVERIFY(!QFileInfo::exists(out + QStringLiteral("/A/A - Late.epub")));
+}
+
 void OrganizeRunTest::moveChosenInMenu()
 {
     AppTestEnv env;
